Inside an explicit transaction, a successful `commit and chain` or `rollback and chain` ends that transaction and leaves the session in a new one. Today the cut ignores this. The statements that follow are treated as standing alone, so each one answered without an error counts as committed, even if a later `rollback` undoes it. Those statements should form one explicit transaction, ended by the usual rules. This should also hold for `end`, `abort` and the optional `work` or `transaction`. `and no chain`, or an error reply, should start nothing. Wrong cuts give wrong counts.

`cut_transactions` keeps two facts about a session between statements: `open`, which says that an explicit transaction is open, and `saw_error`, which says that it has had an error reply. When a commit or rollback ends the block, `open` becomes false, and the next statement is handled as being outside a block. Neither fact can express that the server has already started another transaction, which is exactly what `AND CHAIN` asks for.

Take a session that sends `begin`, an insert, `commit and chain`, a second insert and `rollback`, all answered without an error. Under the present lines the first three statements form one committed transaction. The second insert then gets an entry of its own and is marked committed, and the final `rollback` becomes a third committed entry. That makes three committed transactions and none rolled back, although the server has discarded the second insert. With the new lines the insert and the `rollback` at indexes 3 and 4 share one explicit transaction with the end `ROLLED_BACK`, so the counts are one committed and one rolled back.

`statement_role` should keep answering `COMMIT` or `ROLLBACK` for these forms, because they do end the current transaction. A new role would have to go into the enum in the header, and it would have to say both how the transaction ended and that another one follows. A separate question about the text is simpler, so I put `asks_for_chain` next to the other word helper and ask it only once a block has been ended. It needs four words at most, since `commit work and chain` is the longest form that matters. `rollback and no chain` has `no` where `chain` would have to stand, so it gives false.

The optional `WORK` or `TRANSACTION` is already skipped in `statement_role` for the savepoint form of rollback. The chain check needs the same skip, so I move it into `after_block_word` and use it in both places. For `rollback work to a` it still returns 2 and the next word is still `to`, so that result does not change.

The main choice is when the new transaction gets its entry. Pushing it as soon as the chain is answered would leave an entry with an empty `statements` list whenever the stream stops there. Callers that look at a transaction's first statement would probably not expect that. I therefore only set `chained`, and the next statement pushes the entry. For a stream of just `begin` and `commit and chain`, the result stays one committed transaction: `open` is false at the end, so the closing check adds nothing.

When that next statement arrives, the entry gets its session and `explicit_block`, `open` becomes true and `saw_error` is cleared. The statement then goes on as any statement inside a block does, and no second set of rules is needed. A second `commit and chain` directly after the first ends its own one-statement transaction and chains again. A `begin` in that position is an ordinary statement, as the header's rule says for a `begin` inside a block.

The reply matters as well. I set `chained` only when the ending statement is answered without an error, because an error is no evidence that the server opened anything. After a failed `commit and chain`, the following statements stand alone as they do today. The check runs only for a statement that has just ended an explicit block, so `commit and chain` sent outside one is still cut as a single statement.

A table test should pin down the five-statement stream above, the `and no chain` form, a chain answered with an error, two chains in a row, and a chain as the last statement. It should check the statement indexes and `explicit_block` as well as the ends. One thing still has to be checked elsewhere: a chained transaction has no `begin` among its statements, so a serial replay that leaves out the transaction before it may run those statements outside a block.

@@ -49,6 +49,23 @@
   return words;
 }
 
+// The index in words just after the command word and an optional WORK or TRANSACTION, as in
+// `commit work` or `rollback transaction`.
+size_t after_block_word(const std::vector<std::string>& words) {
+  size_t next = 1;
+  if (next < words.size() && (words[next] == "work" || words[next] == "transaction")) ++next;
+  return next;
+}
+
+// True when sql, a statement that ends a transaction, asks for a new one in the same step:
+// COMMIT | END | ROLLBACK | ABORT [WORK | TRANSACTION] AND CHAIN. AND NO CHAIN asks for none.
+bool asks_for_chain(const std::string& sql) {
+  // `commit work and chain` is the longest form that matters: four words.
+  std::vector<std::string> words = first_words(sql, 4);
+  size_t next = after_block_word(words);
+  return next + 1 < words.size() && words[next] == "and" && words[next + 1] == "chain";
+}
+
 }  // namespace
 
 StatementRole statement_role(const std::string& sql) {
@@ -63,8 +80,7 @@
   if (first == "commit" || first == "end") return StatementRole::COMMIT;
   if (first == "rollback" || first == "abort") {
     // ROLLBACK [WORK | TRANSACTION] TO [SAVEPOINT] name ends nothing.
-    size_t next = 1;
-    if (next < words.size() && (words[next] == "work" || words[next] == "transaction")) ++next;
+    size_t next = after_block_word(words);
     // `rollback work to a` moves next to 2 and finds `to`; a plain `rollback` has no word at 1 and
     // falls through to ROLLBACK.
     if (next < words.size() && words[next] == "to") return StatementRole::OTHER;
@@ -81,6 +97,7 @@
     size_t committed = 0;
     bool open = false;       // an explicit transaction is open
     bool saw_error = false;  // an error reply in the open transaction
+    bool chained = false;    // the last one ended with AND CHAIN: the next statement is in a new one
     // Closes the last transaction of cut, so it must come after the push_back that made it. Only
     // committed ones get a number, counted from 1 anew for each session.
     auto finish = [&](TransactionEnd end) {
@@ -96,6 +113,16 @@
       if (i > 0 && !stream[i - 1].answered) break;  // its session had ended
       bool error = statement.answered && is_error_reply(statement.reply, error_prefixes);
       StatementRole role = statement_role(statement.sql);
+      // The server opened this transaction when it answered the AND CHAIN before. Its entry is made
+      // only now, so that a chain at the end of the stream leaves no entry without statements.
+      if (chained) {
+        cut.push_back({});
+        cut.back().session = session;
+        cut.back().explicit_block = true;
+        open = true;
+        saw_error = false;
+        chained = false;
+      }
       // Outside a block a statement gets an entry of its own, closed at once unless it is a begin
       // answered without an error.
       if (!open) {
@@ -128,6 +155,9 @@
       } else if (error) {
         saw_error = true;
       }
+      // Not open here means that this statement ended the block. One that answered an error is taken
+      // to have opened nothing.
+      if (!open && !error) chained = asks_for_chain(statement.sql);
     }
     if (open) finish(TransactionEnd::UNFINISHED);
   }
